Recording the normal CDF accepts arguments that cannot give a correct recording, and it gives no error. By index, `CQIV_aVarCDFNorm` takes 0, a scratch record, an index never given out or the index of an ended variable as its operand. By address, `CQIV_iVarCDFNorm` accepts an operand address whose variable has ended, and one address for both results, which leaves the density bound to nothing. The derivatives are then wrong far from the mistake. While the thread records, these calls should fail through the usual guard, with a message that says what is wrong with the argument. Valid calls must record as before.

The index form hands its `x` straight to `recordCdfNorm` inside the `guarded` lambda. Nothing between the exported function and the recorder asks whether `x` names a variable. The index is plain caller data, so a stale or wrong number is the most likely mistake here, and today it goes unnoticed.

Four kinds of index are wrong. Index 0 is what this function returns while the thread does not record, so a caller who keeps such a result and uses it later passes 0. The recording context reserves records 0 to 5 as scratch and starts variables at 6. An index at or above `nextVarIndex` has never been given out. The index of an ended variable is the worst of them: it sits on the free list, so the creation of the results probably takes that same record and overwrites the operand.

The address form has a different gap. When `p` and `q` are the same address, `bindResult(*c, p, iz)` binds it to Φ, and `bindResult(*c, q, id)` then finds it bound and leaves it alone. The density variable `id` exists, but no address leads to it. Whoever later reads the address as the density gets Φ's variable, although the flat API promises that the density address is bound to the density.

I want these cases to throw `std::invalid_argument` and let `guarded` deal with it. The context keeps the message of the first failure and stops recording, which suits an operation that cannot be recorded correctly. Returning 0 from the index form without throwing would look like the result of a thread that does not record, and the rest of the recording would carry on with a hole in it.

The checks belong in the two entry forms and not in `recordCdfNorm`, because the useful message differs. A caller of the index form knows the number it passed, so the message names the number and the reason. A caller of the address form never saw an index, so its message speaks of the operand's address and gives the index only as a detail. It also lets the address form refuse an ended operand right after the lookup, before it does anything with the density address. The small cost is that the index form tests for the recording once itself and once in the recorder, as the address form already does.

In `checkOperandIndex` one condition lets a good index through at once, so a valid call pays for two comparisons and a flag and builds no string. That condition tests the range before it reads `isFreed`, so a wild index never reaches the table. Only after it fails does the function work out which message applies: 0 first, then the other scratch records, then an index never given out. What is left is an ended variable.

Take `x` = 3. Today the call goes on to `recordCdfNorm(3, ...)` and uses a scratch record as the operand. With the check it fails with "normal CDF: operand index 3 names a scratch record; variables start at 6". With `nextVarIndex` at 12 and `x` = 40, the present code goes ahead with a record that no variable has ever had, and the new message is "normal CDF: operand index 40 was never given to a variable; the next unused index is 12". An index of 7 whose variable is in use passes the check and reaches the recorder with the same arguments as now, including `true` for `densityKept`.

For the shared address the comparison needs the `q &&` in front. A null `q` is the documented way to record Φ alone, and the Python distribution code uses it, so that path must stay open whatever `p` is. The comparison comes before `operandIndex`, so a refused call makes no passive variable for an unbound `x`. I leave alone a `p` that is already bound, because the flat API documents that the old binding stays. I also leave alone a `q` equal to `x`, since a native test records exactly that call with a separate `p`.

A thread that does not record must keep getting 0 whatever index it passes, and a native test calls the index form with 6 and expects 0. `recordCdfNormByIndex` therefore returns 0 on a null context before it looks at the index. On a refusal nothing is written through `densityOut`, because the throw comes before the recorder runs.

Tests should pin down one refusal per reason: index 0, an index from 1 to 5, an index past the last one given out, an ended variable in both forms, and equal result addresses. Each should check that the recording has failed and that its message names the reason. Next to them, the calls with a null density address and with `x` as the density address should still succeed.

@@ -1,6 +1,12 @@
 // Recording of the standard normal distribution function as one operation with two
 // results, Φ(x) and the density φ(x), both of which carry adjoints: dΦ/dx = φ and
 // dφ/dx = -x·φ.
+//
+// Arguments that cannot be recorded correctly (an operand that is no variable in use, one
+// address for both results) throw std::invalid_argument, which the flat API's guard takes.
+
+#include <stdexcept>
+#include <string>
 
 #include "core/recording/adjoint_code.h"
 #include "core/recording/flat_api_guard.h"
@@ -13,6 +19,25 @@
 
 using P = Processor<false>;
 
+[[noreturn]] void refuseCdfNorm(const std::string& why) { throw std::invalid_argument("normal CDF: " + why); }
+
+// The index form's operand is whatever number the caller passes. It must name a variable
+// in use: a scratch record is overwritten by other rules, and an ended variable's index
+// is free, so that a result of this very operation could take its record.
+void checkOperandIndex(RecordingContext& c, uint64_t ix) {
+    constexpr uint64_t first = RecordingContext::kReservedRecords;
+    // The range comes first: only a record that was given out is read.
+    if (ix >= first && ix < c.nextVarIndex && !c.state.vars[ix].isFreed) [[likely]] return;
+    const std::string operand = "operand index " + std::to_string(ix);
+    if (ix == 0) refuseCdfNorm(operand + " names no variable; it is the result of an operation that was not recorded");
+    if (ix < first) refuseCdfNorm(operand + " names a scratch record; variables start at " + std::to_string(first));
+    if (ix >= c.nextVarIndex)
+        refuseCdfNorm(operand + " was never given to a variable; the next unused index is " +
+                      std::to_string(c.nextVarIndex));
+    refuseCdfNorm(operand + " names a variable that has ended");
+}
+
+// ix names a variable in use, which both entry forms below have checked.
 // densityKept is false where no caller can reach the density variable: its adjoint is
 // then 0 in every run, and its term of x's rule, which would add exactly 0, is left out.
 uint64_t recordCdfNorm(uint64_t ix, uint64_t* densityOut, double density, bool densityKept) {
@@ -61,11 +86,16 @@
 
 // The density address q first loses its variable (its plain double, the density the
 // caller computed, becomes the new variable's value); q is then bound to the density.
-// Without q the density is the kernel's and is not kept.
+// Without q the density is the kernel's and is not kept. A q equal to p is refused: the
+// address would be bound to Φ, and no address would lead to the density.
 void recordCdfNormByAddress(const double* x, const double* p, const double* q) {
     RecordingContext* c = recordingContext();
     if (!c) return;
+    if (q && q == p) refuseCdfNorm("the distribution function and the density are given the same result address");
     const uint64_t ix = operandIndex(*c, x);
+    // An address stays bound when its variable is ended by index.
+    if (c->state.vars[ix].isFreed)
+        refuseCdfNorm("the operand's address is bound to a variable that has ended, index " + std::to_string(ix));
     if (!q) {
         bindResult(*c, p, recordCdfNorm(ix, nullptr, normalValues(c->state.vars[ix].value).density, false));
         return;
@@ -82,11 +112,20 @@
     bindResult(*c, q, id);
 }
 
+// The index form: 0 for any operand while the thread does not record, else the operand is
+// checked before anything is recorded.
+uint64_t recordCdfNormByIndex(uint64_t ix, uint64_t* densityOut, double density) {
+    RecordingContext* c = recordingContext();
+    if (!c) return 0;
+    checkOperandIndex(*c, ix);
+    return recordCdfNorm(ix, densityOut, density, true);
+}
+
 }  // namespace
 }  // namespace qivo
 
 QIVO_API uint64_t CQIV_aVarCDFNorm(uint64_t x, uint64_t* densityIndex, double density) {
-    return qivo::guarded("CQIV_aVarCDFNorm", [&] { return qivo::recordCdfNorm(x, densityIndex, density, true); });
+    return qivo::guarded("CQIV_aVarCDFNorm", [&] { return qivo::recordCdfNormByIndex(x, densityIndex, density); });
 }
 QIVO_API void CQIV_iVarCDFNorm(const double* x, const double* cdf, const double* density) {
     qivo::guarded("CQIV_iVarCDFNorm", [&] { qivo::recordCdfNormByAddress(x, cdf, density); });
